`SerializeCache::Serialize` can save an object that the same class then refuses to load. The file readers reject any file larger than `kMaxFileBytes`, but the writer has no such check. It therefore replaces a good file with one that `Deserialize` answers with an empty object, and nothing is logged at the time of saving. An object whose stream exceeds the limit should not be written: the file already under that name should stay untouched, and the error log should name the target file and the size problem. Streams up to and including the limit must still be saved.

The reading and writing sides of this class disagree about how large a file may be. `ReadFile` passes `kMaxFileBytes` to `ReadFileBytes`, and when that call fails it logs the failure and returns an empty object. `Serialize` passes the result of `formatter.Serialize(data)` straight to `WriteFileBytes`, which takes no limit. An object whose stream is too large is therefore saved without complaint, and the problem only appears at the next load, when the object that was saved is probably gone from memory.

The loss can be worse than one failed save. `WriteFileBytes` is declared to remove whatever had the name before it writes the new file. If a readable file was there, an oversized save destroys it and leaves an unreadable one in its place. The check therefore has to come before the write, so that a refused save leaves the old file as it was.

Take a stream of 268,435,457 bytes, one more than 256 << 20. Under the present lines `WriteFileBytes` receives it, and if the disk has room the save succeeds with no line in the error log. A later `Deserialize` of that file then logs a read failure and returns an empty `std::any`. Under the new lines `Serialize` logs that it cannot write the object to that file, gives 268435457 as the stream size and 268435456 as the most a file may have, and returns before it touches the disk. A stream of exactly 268,435,456 bytes is written under both, because `ReadFileBytes` refuses only files larger than its maximum. The comparison must therefore be `>` and not `>=`.

The size is known only once the formatter has produced the stream, so I keep the stream in a local variable and compare its `size()` with `kMaxFileBytes`. Estimating the size from the object beforehand would mean repeating knowledge of the stream layout that belongs to `BinaryFormatter`. The price is that an oversized stream is still built in memory before it is refused. That is no worse than today, since the whole stream is already built before the file is written.

I considered two other ways. Raising or dropping the limit on the reading side would make the two sides agree, but the limit exists so that huge files are not read into memory, and that reason still holds. `ReplaceFileBytes` would keep the old file when a write fails, but an oversized write does not fail, so it would still put an unreadable file in place. It also needs a temporary name, which `Serialize` does not have.

The refusal should be an error-log line and not a `KST_ASSERT`. The assertion in `Serialize` covers a caller that passes an object of the wrong type, which is a bug in the calling code. The size of a stream follows from the data, and aborting the program because a table has grown too large would be out of proportion. `Serialize` returns `void` and already reports a failed write through `Log::Error`, so callers need no change to compile.

There are now two reasons why a write can fail, and both should read alike in the log. I move the existing format string into a small helper, `LogWriteFailure`, next to the helper for read failures, and leave the wording as it is, so the line for an ordinary write error stays the same. The comment in `ReadFile` should also say that `Serialize` observes the limit, because anyone who changes the number needs to know that it now governs both directions. Byte arrays remain outside the limit.

A test should first save a small `StringTable`, then save one to the same file with a single text of `kMaxFileBytes` characters. The stream contains that text plus its own structure, so it must exceed the limit. The test should expect one new error line naming the file, and a following `Deserialize` should still return the small table. Such a test needs several hundred megabytes of memory, so it may belong among the slower tests.

@@ -3,7 +3,7 @@
  * key: the file readers go through ReadFile, which loads the bytes, and all of them end in Read,
  * which decrypts if a key is given and hands the plain stream to the formatter of the type.
  * Failures are logged where they occur and reach the caller as an empty object. Writing has no
- * encrypted form.
+ * encrypted form, and it refuses a stream that is too large for the file readers to take back.
  */
 #include "localization/SerializeCache.h"
 
@@ -25,6 +25,13 @@
                 std::string_view error) {
   Log::Error(fmt::format("SerializeCache: cannot read a {} from {}: {}", formatter.streamClass(),
                          source, error));
+}
+
+// The counterpart for writing: the file could not be written, or the stream must not become one.
+void LogWriteFailure(const std::string& filename, const BinaryFormatter& formatter,
+                     std::string_view error) {
+  Log::Error(fmt::format("SerializeCache: cannot write a {} to {}: {}", formatter.streamClass(),
+                         filename, error));
 }
 
 // The plaintext of DES-CBC/PKCS #7 bytes, with the reason when there is none.
@@ -91,8 +98,9 @@
   if (!std::filesystem::exists(filename, ignored)) return {};
   std::vector<std::uint8_t> bytes;
   std::string error;
-  // The limit is 256 << 20 = 268,435,456 bytes. It applies to files only; byte arrays reach Read
-  // without a size check.
+  // The limit is 256 << 20 = 268,435,456 bytes, and a file of exactly that size is still read.
+  // Serialize keeps to the same limit, so that what it writes can be read back. It applies to
+  // files only; byte arrays reach Read without a size check.
   if (!ReadFileBytes(filename, bytes, error, kMaxFileBytes)) {
     LogFailure(filename, GetSerializer(type), error);
     return {};
@@ -132,11 +140,19 @@
   // The types must be identical. An empty object reports the type void, so it fails here as well.
   KST_ASSERT(data.type() == type, fmt::format("SerializeCache::Serialize: the object is not a {}",
                                               formatter.streamClass()));
+  // The whole stream is built in memory before the file is written, and only then is its size
+  // known.
+  const std::vector<std::uint8_t> stream = formatter.Serialize(data);
+  // ReadFile would refuse a larger file. The check comes before the write because WriteFileBytes
+  // removes the old file first, and a readable file must not give way to an unreadable one.
+  if (stream.size() > kMaxFileBytes) {
+    LogWriteFailure(filename, formatter,
+                    fmt::format("the stream has {} bytes, but a file may have at most {}",
+                                stream.size(), kMaxFileBytes));
+    return;
+  }
   std::string error;
-  // The whole stream is built in memory before the file is written.
-  if (!WriteFileBytes(filename, formatter.Serialize(data), error))
-    Log::Error(fmt::format("SerializeCache: cannot write a {} to {}: {}", formatter.streamClass(),
-                           filename, error));
+  if (!WriteFileBytes(filename, stream, error)) LogWriteFailure(filename, formatter, error);
 }
 
 }  // namespace kst
